The tests for public sums of products leave two gaps. Sums of more than two terms are tried only on random scalars for one fixed set of four terms, and their expected value comes from the library's own constant-time products alone, without OpenSSL's ladder. The precomputed tables are checked only through the sums that use them, so a wrong entry that no digit happens to select goes unnoticed, most easily at the wide widths.

Please check longer sums against both references, on the edge scalars and for varying numbers of terms and mixed table widths. Please also check the table contents directly at every width, including the point at infinity.

The fixture's expected_sum takes exactly two points and two scalars. It computes a*P + b*Q with reference::multiply, computes the same sum with OpenSSL's ladder, and expects the two results to agree. That agreement is what makes the expected value trustworthy, because the variable-time code and the constant-time code belong to the same library and could share a mistake in the field arithmetic.

ManyTermsShareOneRunOfDoublings cannot use that helper, because it has four terms. It therefore builds its own expected value in a loop of reference::multiply and curve.add, and nothing in that loop involves OpenSSL. The test with the most terms thus has the weaker reference. It also draws every scalar from random_scalar, so values such as 0, the group order or its neighbour practically never reach a sum of this length.

The second gap concerns the tables. According to the header, a PublicTable holds P, 3P and so on up to (2^(w-1) - 1) P, and the same multiples of lambda P. The lines concerned here only ever pass tables into a sum and compare the result. A sum reads an entry only when a NAF digit selects it, so an entry that no digit selects has no influence on any check.

The numbers show how much this matters. At width 12 the largest multiple is 2047 P, which makes 1024 entries for the point and another 1024 for its image. A half below 2^127 in width-12 NAF has only about ten nonzero digits on average, so one sum touches a small fraction of the table. If odd[1023] held 2045 P instead of 2047 P, a sum would reveal it only when a digit of plus or minus 2047 came up for that half.

I considered running many more random sums to cover the wide tables. That would make the test slower and would still leave coverage to chance, and a failure would only say that some sum is wrong. Comparing the entries directly is cheap and exact, and a failure names the width and the entry index.

The direct check walks the table with a running multiple. It starts from P, compares odd[i] with the current multiple, and then adds 2P with curve.add, so entry i is compared with (2i + 1) P. Under this check the faulty odd[1023] from the example is compared with 2047 P and fails at width 12, entry 1023, whatever scalars the other tests draw. An AffinePoint has no z, so I build a Point from its x and y with field::kOne as z, which is what an affine point means in field/g1.h.

For odd_lambda I take the image of the running multiple with field::endomorphism, which the header describes as multiplication by lambda. I prefer this to multiplying by a lambda written out as a scalar, because the test then does not need to decide which of the two possible cube roots the library uses. The limit is that a wrong endomorphism shared by the table code and the check would pass here. The sums checked against OpenSSL should still expose that, since the GLV split relies on the same lambda.

The size has to be checked before the entries are read. The expected size is 1 << (width - 2), which gives one entry at width 2, eight at width 5 and 64 at width 8, in agreement with the comment in field/public_multiply.h. I use ASSERT_EQ for both vectors, so a short table stops the helper before it can index past the end.

The point at infinity has an empty table by contract. I place it between two finite points in a single call to public_tables_var, because all tables of a call share one inversion and a zero in the middle of such a batch is the case that could spoil its neighbours. The test then expects both of its vectors to be empty and checks the tables on either side of it entry by entry.

For the sums, I generalise expected_sum to a list of terms, each a point with its unreduced scalar. It accumulates the constant-time products and the OpenSSL products side by side and keeps the final comparison between them. The two-point caller passes a list of two terms, so it still gets the same sum and the same cross-check. Starting both accumulators at infinity is safe, because the group law in field/g1.h is complete and new_point returns the point at infinity.

A second helper, check_terms, takes the terms and one table per term, reduces the scalars, and compares field::multiply_sum_var with expected_sum. The existing four-term test keeps its shared batch of width-5 tables and its replacement table of width 9, because those are deliberate, and it only hands the comparison over. I let the helper accept ready tables rather than build them itself, since building them inside would lose that batch.

The new edge test runs from one term up to as many terms as there are edge scalars, and for each count it starts the scalars at every position in the list. The points repeat in the order P, Q, -P, infinity, P, so longer sums contain a repeated point, an opposite pair and an empty table together. With count 3 and first 0, for example, the terms are P, Q and -P with the edge scalars at indexes 0, 1 and 2, and their tables have widths 5, 6 and 7. Until now the scalars of such a longer sum are random, and its expected value has no OpenSSL counterpart.

The width of a term depends on count + i, while its scalar depends on first + i, so a given scalar is not tied to one width. The remainder by the number of widths keeps each width between kMinWindowBits and kMaxWindowBits. I do not include a sum of zero terms, because the header does not say what it returns, and a test should not invent that contract.

Nothing in the library has to change, and these checks should pass with the program as it stands, because they expect only what the headers promise. The cost is extra OpenSSL ladders and some table building in the edge test, and about four thousand entry comparisons per point in the table test. That seems moderate next to the existing checks, which already build tables at every width. The opening comment has to mention the longer sums and the table entries, since it states what the tests cover.

@@ -1,12 +1,17 @@
 // a*P + b*Q in variable time (GLV halves in NAF sharing one run of doublings) against the
 // constant-time products and OpenSSL's ladder, on scalars where the halves of the GLV split and
 // the reduction mod n meet their edges, on the points where the addition's special cases lie
-// (the point at infinity, P = Q, P = -Q), and at every table width.
+// (the point at infinity, P = Q, P = -Q), and at every table width; sums of other numbers of
+// terms against the same two; and the tables themselves, entry by entry.
 #include "group/public_multiply.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reference/bn_scalars.h"
 #include "tests/reference/reference_curve.h"
@@ -45,30 +50,37 @@
   reference::ReferenceCurve openssl;
   testing::SeededRandom random{"public multiply"};
 
+  // One product of a sum: a point and its scalar, not yet reduced mod n.
+  struct Term {
+    const Point* point;
+    const BIGNUM* scalar;
+  };
+
   BnPtr random_scalar() {
     std::array<unsigned char, 32> bytes{};
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random.next());
     return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   }
 
-  // a*P + b*Q by the constant-time products and by OpenSSL's ladder, which must agree.
-  Point expected_sum(const Point& p, const BIGNUM* a, const Point& q, const BIGNUM* b) {
-    Point sum, second;
-    reference::multiply(curve, sum, p, a);
-    reference::multiply(curve, second, q, b);
-    curve.add(sum, sum, second);
-    const EcPointPtr p_ref = openssl.from(p), q_ref = openssl.from(q);
-    const EcPointPtr sum_ref = openssl.new_point(), second_ref = openssl.new_point();
-    openssl.multiply(sum_ref.get(), p_ref.get(), a);
-    openssl.multiply(second_ref.get(), q_ref.get(), b);
-    openssl.add(sum_ref.get(), sum_ref.get(), second_ref.get());
+  // The terms' sum by the constant-time products and by OpenSSL's ladder, which must agree.
+  Point expected_sum(const std::vector<Term>& terms) {
+    Point sum;
+    const EcPointPtr sum_ref = openssl.new_point();
+    for (const Term& term : terms) {
+      Point product;
+      reference::multiply(curve, product, *term.point, term.scalar);
+      curve.add(sum, sum, product);
+      const EcPointPtr point_ref = openssl.from(*term.point), product_ref = openssl.new_point();
+      openssl.multiply(product_ref.get(), point_ref.get(), term.scalar);
+      openssl.add(sum_ref.get(), sum_ref.get(), product_ref.get());
+    }
     EXPECT_TRUE(openssl.equal(openssl.from(sum).get(), sum_ref.get()));
     return sum;
   }
 
   // Every width of table against the expected sum.
   void check_every_width(const Point& p, const BIGNUM* a, const Point& q, const BIGNUM* b) {
-    const Point expected = expected_sum(p, a, q, b);
+    const Point expected = expected_sum({{&p, a}, {&q, b}});
     const field::Scalar a_mod_n = scalar_of(a), b_mod_n = scalar_of(b);
     for (unsigned width = field::kMinWindowBits; width <= field::kMaxWindowBits; ++width) {
       SCOPED_TRACE("width " + std::to_string(width));
@@ -79,6 +91,37 @@
     Point sum;
     multiply_sum_public_var(sum, p, a_mod_n, q, b_mod_n);
     EXPECT_TRUE(curve.equal(sum, expected));
+  }
+
+  // The sum of any number of terms, term i from tables[i], against the expected sum.
+  void check_terms(const std::vector<Term>& terms, const std::vector<PublicTable>& tables) {
+    ASSERT_EQ(tables.size(), terms.size());
+    std::vector<field::Scalar> reduced;
+    for (const Term& term : terms) reduced.push_back(scalar_of(term.scalar));
+    std::vector<field::PublicTerm> sum_terms;
+    for (std::size_t i = 0; i < terms.size(); ++i) sum_terms.push_back({&tables[i], &reduced[i]});
+    Point sum;
+    sum.set(field::multiply_sum_var(sum_terms.data(), sum_terms.size()), false);
+    EXPECT_TRUE(curve.equal(sum, expected_sum(terms)));
+  }
+
+  // Each entry of P's table against the multiple it stands for: odd[i] is (2i + 1) P, and
+  // odd_lambda[i] the image of that point under the endomorphism.
+  void check_table(const PublicTable& table, const Point& p, unsigned width) {
+    const std::size_t entries = std::size_t{1} << (width - 2);
+    ASSERT_EQ(table.odd.size(), entries);
+    ASSERT_EQ(table.odd_lambda.size(), entries);
+    Point twice, multiple = p, image, entry;
+    curve.add(twice, p, p);
+    for (std::size_t i = 0; i < entries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      entry.set(field::G1{table.odd[i].x, table.odd[i].y, field::kOne}, true);
+      EXPECT_TRUE(curve.equal(entry, multiple));
+      entry.set(field::G1{table.odd_lambda[i].x, table.odd_lambda[i].y, field::kOne}, true);
+      image.set(field::endomorphism(multiple.value()), false);
+      EXPECT_TRUE(curve.equal(entry, image));
+      curve.add(multiple, multiple, twice);
+    }
   }
 };
 
@@ -114,6 +157,21 @@
   }
 }
 
+TEST_F(PublicMultiplyTest, TablesHoldTheOddMultiplesOfThePointAndOfItsImage) {
+  const Point p = curve.random_point(), q = curve.random_point();
+  const Point infinity;
+  for (unsigned width = field::kMinWindowBits; width <= field::kMaxWindowBits; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The point at infinity in the middle: the shared inversion has to pass over it.
+    const std::vector<PublicTable> tables = public_tables_var({&p, &infinity, &q}, width);
+    ASSERT_EQ(tables.size(), 3u);
+    check_table(tables[0], p, width);
+    EXPECT_TRUE(tables[1].odd.empty());
+    EXPECT_TRUE(tables[1].odd_lambda.empty());
+    check_table(tables[2], q, width);
+  }
+}
+
 TEST_F(PublicMultiplyTest, EdgeScalarsOnThePointsWhereAdditionIsSpecial) {
   const Point p = curve.random_point();
   Point minus_p = p;
@@ -151,6 +209,32 @@
   }
 }
 
+TEST_F(PublicMultiplyTest, EdgeScalarsInSumsOfOneAndMoreTerms) {
+  constexpr std::size_t kWidths = field::kMaxWindowBits - field::kMinWindowBits + 1;
+  const Point p = curve.random_point(), q = curve.random_point();
+  Point minus_p = p;
+  curve.negate(minus_p);
+  const Point infinity;
+  const std::vector<const Point*> points = {&p, &q, &minus_p, &infinity, &p};
+  std::vector<BnPtr> scalars;
+  for (const std::string& hex : kEdgeScalars) scalars.push_back(testing::bn_hex(hex));
+  for (std::size_t count = 1; count <= scalars.size(); ++count) {
+    for (std::size_t first = 0; first < scalars.size(); ++first) {
+      SCOPED_TRACE(std::to_string(count) + " terms from scalar " + std::to_string(first));
+      std::vector<Term> terms;
+      std::vector<PublicTable> tables;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Point* point = points[i % points.size()];
+        terms.push_back({point, scalars[(first + i) % scalars.size()].get()});
+        // Neighbouring terms have tables of different widths.
+        const unsigned width = field::kMinWindowBits + static_cast<unsigned>((count + i) % kWidths);
+        tables.push_back(std::move(public_tables_var({point}, width)[0]));
+      }
+      check_terms(terms, tables);
+    }
+  }
+}
+
 TEST_F(PublicMultiplyTest, ManyTermsShareOneRunOfDoublings) {
   // Tables of different widths in one sum, a repeated point and the point at infinity among them.
   const Point infinity;
@@ -160,20 +244,12 @@
   std::vector<PublicTable> wide = public_tables_var({&points[1]}, 9);
   tables[1] = std::move(wide[0]);
   std::vector<BnPtr> scalars;
-  std::vector<field::Scalar> reduced;
-  Point expected;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
+  std::vector<Term> products;
+  for (const Point* point : terms) {
     scalars.push_back(random_scalar());
-    reduced.push_back(scalar_of(scalars.back().get()));
-    Point product;
-    reference::multiply(curve, product, *terms[i], scalars.back().get());
-    curve.add(expected, expected, product);
-  }
-  std::vector<field::PublicTerm> sum_terms;
-  for (std::size_t i = 0; i < terms.size(); ++i) sum_terms.push_back({&tables[i], &reduced[i]});
-  Point sum;
-  sum.set(field::multiply_sum_var(sum_terms.data(), sum_terms.size()), false);
-  EXPECT_TRUE(curve.equal(sum, expected));
+    products.push_back({point, scalars.back().get()});
+  }
+  check_terms(products, tables);
 }
 
 }  // namespace
